When DecodeHighScores rejects its input, the caller's record can be left half overwritten, so each caller has to remember to pass a throwaway one. A failed decode should leave the caller's tables as they were, so that decoding straight into live high scores is safe.

The comment above DecodeHighScores states the problem itself: names are filled in before any score is checked, so a failure leaves the record half changed. The only defence is the advice to decode into a scratch record. The size check runs before anything is written, so a short file does no harm, but a full-length file with a bad score does. A caller that ignores the advice ends up with names from the damaged file next to scores it held before.

I want the function to follow its own advice. The existing body becomes an internal helper, DecodeInto, and DecodeHighScores runs it on a local HighScoresRecord, which it copies to the caller only on success. I could check every score in a first pass instead, but that would walk the same field offsets twice, and the two walks would have to stay in step. The record is small and holds only plain arrays and integers, so one extra copy is cheap.

Take 1200 bytes in which the first name is "ANN" and one guarded score reads "00534", which is not a multiple of 13. With the present code the call returns false, but the caller's first clock entry is already named "ANN". With the new code the call still returns false, and that entry keeps the name it had. If the field reads "00533", the call returns true in both cases and the score is 41. An input of 1199 bytes returns false and leaves the record alone both before and after.

The callers I know of seem to pass a scratch record already, so they should notice nothing. The header calls the record unspecified after a failure, which is a weaker promise and still holds. A test should fill a record with known tables, decode a full-length input with one broken score into it, and expect false and an unchanged record. Breaking the last score is the strongest case, because by then almost everything has been decoded.

@@ -63,9 +63,11 @@
   return bytes;
 }
 
+namespace {
+
 // Names are filled in before any score is checked, so a failure leaves the record half changed:
-// decode into a scratch one.
-bool DecodeHighScores(const std::string& bytes, HighScoresRecord* tables) {
+// DecodeHighScores passes a scratch one.
+bool DecodeInto(const std::string& bytes, HighScoresRecord* tables) {
   if (bytes.size() < std::size_t(kHighScoreFileSize)) return false;
   std::string_view view(bytes);
   std::size_t at = 0;
@@ -100,3 +102,13 @@
   }
   return true;
 }
+
+}  // namespace
+
+// All or nothing: a failure leaves the caller's record as it was, so it may be the live one.
+bool DecodeHighScores(const std::string& bytes, HighScoresRecord* tables) {
+  HighScoresRecord decoded;
+  if (!DecodeInto(bytes, &decoded)) return false;
+  *tables = decoded;
+  return true;
+}
